The in-game plunger tests drag only on the right-hand default launcher. Nothing drags the left launcher, a rectangle placed by a table entry, or a finger outside the current launcher's rectangle. For the second table only the strength is checked, and the drag helper reports the first table's strength even there.

Please cover these cases, including which flipper is released, the full press and the release of the launch. The shared test setup should be able to start a game on any launcher of either table and report that table's strengths, so mistakes on the less used side or table are noticed.

The fixture has one way to reach a running game with a plunger: EnterAGameOnTheMainLauncher. It enters the table with kLaunchers, calls SimplePlunger, enables "Launch_control_main", sets m_GameInProgress on table->Table() and runs a frame. The launcher name and the table are fixed, so a test that wants another launcher or the second table has to write that sequence out again. The second table's test does exactly that.

Drag has a similar limit. After each step it stores controller.m_Nodes[0].launchStrength, and its comment says that a test on the second table has to look at its own node instead. In the present second-table test the returned vector is therefore useless. A drag to 0.2 and then 0.6 of the rectangle returns 0 for both steps, while the second node ends near 0.5. The test discards the vector and reads only the final strength.

These limits matter because the plunger's job is more than a number. It also has to release the flipper on its own side, report a full press near the end of the travel, and give the launch back when the finger lifts. The existing drag test checks this with a finger at x = 250, which is in the right half of a 480 pixel wide display. A plunger that always released the right flipper would pass it.

I split the setup in two. StartAGameOn takes a launcher name and a table index, shows the simple plunger for that table, enables that launcher, marks that table's game as running and runs one frame. EnterAGameOnTheMainLauncher keeps its name and its meaning, and calls StartAGameOn after entering the table. The tests that use it need no change in how they begin.

An alternative is one helper that also takes the options and enters the table itself. I decide against it because of the second table. That test asserts that tableCount() is 2 before anything uses index 1, and the assertion is only useful if it runs between Enter and the first use of the second table. If entering stays with the caller, the assertion stays where it protects the lines after it.

StartAGameOn sets the game flag through Flow().playTable(tableIndex), which the second table's test already uses for index 1. For index 0 this should be the same object that Table() returns, since the launchers are looked up by the same zero-based index. StartAGameOn returns the plunger, so that a test can check GetSide before it drags.

Drag gets a trailing table index with the default 0. Existing calls compile as they are and read the same node as before. With index 1, the drag to 0.2 and 0.6 returns 0 and about 0.5, because (0.6 - 0.2) / (1 - 0.2) is 0.5. I prefer this to returning the strengths of both nodes, since nearly every caller cares about one table, and the test can still read the other node directly.

Two tests also end a drag with the same pair of calls, an End touch and a frame. The new tests need that pair as well, so I put it into a small helper, Lift. The frame is part of it on purpose: Touch only queues the input, and a new drag with the same touch id must not continue the old one.

The left launcher gets its own test. Its default rectangle starts at x = 0 and y = 200 and is 600 pixels high, so steps 0.2 and 0.4 touch x = 10 at y = 320 and y = 440. The expected strengths are 0 and 0.25. Both flippers are set as pressed before the drag; the left one must be 0 afterwards and the right one must still be 1. The press is then set again in mid-drag, as the right-hand test does, because the release has to repeat while the finger is held.

A second test puts the finger into the left half while the right-hand launcher is current. The rectangle of that launcher starts at x = 240, so a finger at x = 10 is outside it. Steps 0.2 and 0.9 would give 0 and 0.875 inside the rectangle, but here both must stay 0 and there must be no full press. A drag inside the rectangle follows in the same test and must reach 0.5, which shows that the zeros come from the finger's place and not from a plunger that is not working.

The table entry case combines place and side. With the entry 0.1, 0.5, 0.3, 0.4 on a 480 x 800 display, the rectangle starts at x = 48 and y = 400 and is 320 pixels high. Steps 0.25 and 0.5 touch y = 480 and y = 560, and the strength is (0.5 - 0.25) / 0.75, about 0.333. If the entry were ignored, the finger at x = 58 would miss the default right-hand rectangle and give 0. Since the entry lies in the left half, the left flipper is the one to be released, although this launcher is on the right by default. At 0.9 of the height the strength is about 0.867, which is above 0.8 and so a full press.

The second table's test now checks the whole result. Both right flippers start as pressed; the drag must clear the one in the second node and leave the one in the first node at 1. A move to 95 % must set launchTouch in the second node only, and lifting the finger must put its strength and launchTouch back to 0. The two checks that exist today, about 0.5 in the second node and 0 in the first, stay as they are.

I leave some expectations out. I do not assert what launchTouch does when a held finger moves back below the full-press range, because the existing checks do not settle it. I also do not check the left flipper's strength field; the pressed flag is enough to tell the sides apart. The tolerance stays at 0.01, which easily absorbs the rounding of fractions to whole pixels.

Nothing outside the tests has to change. The plunger's interface already describes a release on the current launcher's side in its own table's node, and a rectangle taken from the table's entries. The new cases hold it to that description, so they should pass with the program as it stands and would fail if a side or a table index were mixed up.

@@ -83,6 +83,18 @@
         group->Activate();
         return *plunger;
     }
+    // A simple plunger of one entered table shown, the named launcher of that
+    // table polled and a game running on it.
+    cSimpleInGamePlunger& StartAGameOn(const char* launcher, int tableIndex = 0)
+    {
+        cSimpleInGamePlunger& plunger = SimplePlunger(tableIndex);
+        // Enabling the launcher and starting the game are both needed before the frame below; with
+        // only the launcher enabled, the plunger has no current launcher and a drag gives nothing.
+        Launcher(launcher, tableIndex)->m_ProcessEnabled = true;
+        table->Flow().playTable(tableIndex)->m_GameInProgress = true;
+        Frame();
+        return plunger;
+    }
     // The launchers' table with its main launcher polled, a game running and
     // a simple plunger shown.
     void EnterAGameOnTheMainLauncher()
@@ -90,12 +102,7 @@
         MenuRig::RunningTable::Options options;
         options.logic = kLaunchers;
         Enter(options);
-        SimplePlunger();
-        // Enabling the launcher and starting the game are both needed before the frame below; with
-        // only the launcher enabled, the plunger has no current launcher and a drag gives nothing.
-        Launcher("Launch_control_main")->m_ProcessEnabled = true;
-        table->Table().m_GameInProgress = true;
-        Frame();
+        StartAGameOn("Launch_control_main");
     }
     // A visible plunger on the node "Root.Plunger" whose "Area" is the 2 x 1
     // "area", with more children; made, started and shown.
@@ -139,14 +146,19 @@
         gesture.y = y;
         touches.OnGesture(gesture);
     }
+    // The finger leaves the screen at the given place, and a frame handles it.
+    void Lift(int x, int y)
+    {
+        Touch(GUI::sTouchEventData::End, x, y);
+        Frame();
+    }
     // A touch at x = px + 10 moving down the rectangle that starts at py
     // and is ph high, to each fraction of its height in turn, one frame per
-    // step; the strength after each frame.
-    std::vector<float> Drag(int px, int py, int ph, std::initializer_list<float> steps)
+    // step; the strength in the given table's node after each frame.
+    std::vector<float> Drag(int px, int py, int ph, std::initializer_list<float> steps, int tableIndex = 0)
     {
         // With py = 200 and ph = 600, the steps 0.2 and 0.4 touch y = 320 and y = 440. The finger
-        // stays down at the end, so a caller that wants another drag must send End and run a frame
-        // first.
+        // stays down at the end, so a caller that wants another drag must call Lift first.
         std::vector<float> seen;
         bool first = true;
         for (float step : steps) {
@@ -154,9 +166,7 @@
             Touch(first ? GUI::sTouchEventData::Begin : GUI::sTouchEventData::Move, px + 10, y);
             first = false;
             Frame();
-            // Reads the first table's node only; a test on the second table has to look at its own
-            // node instead of the returned values.
-            seen.push_back(controller.m_Nodes[0].launchStrength);
+            seen.push_back(controller.m_Nodes[tableIndex].launchStrength);
         }
         return seen;
     }
@@ -241,8 +251,7 @@
     EXPECT_EQ(node.launchTouch, 1) << "above 0.8 the press is full";
     EXPECT_EQ(node.rightFlipperPressed, 0);
 
-    Touch(GUI::sTouchEventData::End, 250, 770);
-    Frame();
+    Lift(250, 770);
     EXPECT_EQ(node.launchStrength, 0.0f);
     EXPECT_EQ(node.launchTouch, 0) << "release gives the launch back";
     EXPECT_EQ(node.launchSource, 2);
@@ -263,9 +272,55 @@
         EXPECT_NEAR(seen[1], c.strength, 0.01f) << c.from << " to " << c.to;
         // Each case reuses the same touch id, so the finger is lifted and a frame run; otherwise
         // the next case would continue the old drag from its old start.
-        Touch(GUI::sTouchEventData::End, 250, 200);
-        Frame();
-    }
+        Lift(250, 200);
+    }
+}
+
+TEST_F(InGameControlsTest, ADragOnTheLeftLauncherReleasesTheLeftFlipperOnly)
+{
+    MenuRig::RunningTable::Options options;
+    options.logic = kLaunchers;
+    Enter(options);
+    cSimpleInGamePlunger& plunger = StartAGameOn("plunger_left");
+    ASSERT_EQ(plunger.GetSide(), cInGamePlungerBase::SideLeft);
+    Controller::Node& node = controller.m_Nodes[0];
+
+    node.leftFlipperPressed = 1;
+    node.rightFlipperPressed = 1;
+    node.rightFlipperStrength = 1;
+    std::vector<float> seen = Drag(0, 200, 600, {0.2f, 0.4f});
+    EXPECT_FLOAT_EQ(seen[0], 0.0f);
+    EXPECT_NEAR(seen[1], 0.25f, 0.01f);
+    EXPECT_EQ(node.launchSource, 2);
+    EXPECT_EQ(node.leftFlipperPressed, 0) << "the finger on the plunger works no flipper";
+    EXPECT_EQ(node.rightFlipperPressed, 1) << "the other side is left alone";
+    EXPECT_EQ(node.rightFlipperStrength, 1.0f);
+
+    // Pressed again in mid-drag: the release is repeated on this side too.
+    node.leftFlipperPressed = 1;
+    Touch(GUI::sTouchEventData::Move, 10, 200 + 570);  // 95 %: (0.95 - 0.2) / 0.8
+    Frame();
+    EXPECT_NEAR(node.launchStrength, 0.9375f, 0.01f);
+    EXPECT_EQ(node.launchTouch, 1);
+    EXPECT_EQ(node.leftFlipperPressed, 0);
+    EXPECT_EQ(node.rightFlipperPressed, 1);
+
+    Lift(10, 770);
+    EXPECT_EQ(node.launchStrength, 0.0f);
+    EXPECT_EQ(node.launchTouch, 0);
+}
+
+TEST_F(InGameControlsTest, AFingerOutsideTheCurrentLaunchersRectangleGivesNothing)
+{
+    // The main launcher's rectangle starts at x = 240; this finger moves down at x = 10.
+    EnterAGameOnTheMainLauncher();
+    for (float strength : Drag(0, 200, 600, {0.2f, 0.9f})) EXPECT_EQ(strength, 0.0f);
+    EXPECT_EQ(controller.m_Nodes[0].launchTouch, 0);
+    Lift(10, 740);
+
+    // The same plunger takes the next finger, which is inside.
+    std::vector<float> seen = Drag(240, 200, 600, {0.2f, 0.6f});
+    EXPECT_NEAR(seen[1], 0.5f, 0.01f);
 }
 
 TEST_F(InGameControlsTest, TableEntriesPlaceTheirLauncherWithinTheScreen)
@@ -298,6 +353,32 @@
     EXPECT_LE(broken.y + broken.height, 1.0f);
 }
 
+TEST_F(InGameControlsTest, ADragOnATableEntryIsMeasuredWithinItsRectangle)
+{
+    MenuRig::RunningTable::Options options;
+    options.logic = kLaunchers;
+    // On the 480 x 800 display: x = 48, y = 400, 144 wide and 320 high.
+    options.plungers.push_back({"Launch_control", 0.1f, 0.5f, 0.3f, 0.4f});
+    Enter(options);
+    StartAGameOn("Launch_control_main");
+    Controller::Node& node = controller.m_Nodes[0];
+    node.leftFlipperPressed = 1;
+    node.rightFlipperPressed = 1;
+
+    std::vector<float> seen = Drag(48, 400, 320, {0.25f, 0.5f});
+    EXPECT_FLOAT_EQ(seen[0], 0.0f);
+    EXPECT_NEAR(seen[1], 0.25f / 0.75f, 0.01f);
+    EXPECT_EQ(node.leftFlipperPressed, 0) << "the entry lies in the left half";
+    EXPECT_EQ(node.rightFlipperPressed, 1);
+
+    Touch(GUI::sTouchEventData::Move, 58, 400 + 288);  // 90 %: (0.9 - 0.25) / 0.75
+    Frame();
+    EXPECT_NEAR(node.launchStrength, 0.65f / 0.75f, 0.01f);
+    EXPECT_EQ(node.launchTouch, 1);
+    Lift(58, 688);
+    EXPECT_EQ(node.launchStrength, 0.0f);
+}
+
 TEST_F(InGameControlsTest, TheSecondTablesPlungerWritesTheSecondNode)
 {
     MenuRig::RunningTable::Options options;
@@ -307,15 +388,28 @@
     // This game type has to give two tables, since the lines below use table index 1 without
     // checking it.
     ASSERT_EQ(table->Flow().tableCount(), 2);
-    SimplePlunger(1);
-    Launcher("Launch_control_main", 1)->m_ProcessEnabled = true;
-    table->Flow().playTable(1)->m_GameInProgress = true;
-    Frame();
-    Drag(240, 200, 600, {0.2f, 0.6f});
+    StartAGameOn("Launch_control_main", 1);
+    Controller::Node& other = controller.m_Nodes[0];
+    Controller::Node& node = controller.m_Nodes[1];
+    other.rightFlipperPressed = 1;
+    node.rightFlipperPressed = 1;
+    std::vector<float> seen = Drag(240, 200, 600, {0.2f, 0.6f}, 1);
+    EXPECT_FLOAT_EQ(seen[0], 0.0f);
     // (0.6 - 0.2) / 0.8 = 0.5, written to the node with the plunger's table index while the first
     // node stays untouched.
-    EXPECT_NEAR(controller.m_Nodes[1].launchStrength, 0.5f, 0.01f);
-    EXPECT_EQ(controller.m_Nodes[0].launchStrength, 0.0f);
+    EXPECT_NEAR(seen[1], 0.5f, 0.01f);
+    EXPECT_EQ(other.launchStrength, 0.0f);
+    EXPECT_EQ(node.launchSource, 2);
+    EXPECT_EQ(node.rightFlipperPressed, 0);
+    EXPECT_EQ(other.rightFlipperPressed, 1) << "the first table's flipper is left alone";
+
+    Touch(GUI::sTouchEventData::Move, 250, 200 + 570);
+    Frame();
+    EXPECT_EQ(node.launchTouch, 1);
+    EXPECT_EQ(other.launchTouch, 0);
+    Lift(250, 770);
+    EXPECT_EQ(node.launchStrength, 0.0f);
+    EXPECT_EQ(node.launchTouch, 0);
 }
 
 TEST_F(InGameControlsTest, LogicThatIsNoPinballLogicHasNoLaunchers)
